In the label envelope code, the steps that work out visible bounds and check the new envelope mesh are interleaved with raw host queries. An art's type is fetched by the same declare-and-check sequence in two places, and the walk over a group's elements is spread over separate statements at both ends of the loop. Make these routines read as their own logic, with the fetching of single host values kept apart from it. Results, the order of host calls, error codes and every error text must stay exactly as they are.

BoundsOfVisible decides what part of an art shows, but much of its opening is about talking to the host. It declares type, passes its address to GetArtType under CheckHost, and only then asks whether the art is a group. It repeats that pattern for the clipping flag and for the first child. Each local is mutable, starts with a placeholder value and is meaningful only after the following statement has run. Create does the same with type for the mesh and with contents for the enveloped art.

The type query is real duplication. Both places start from kUnknownArt, call GetArtType and compare the answer with one constant, kGroupArt in BoundsOfVisible and kMeshArt in Create. They differ only in the handle and the error text. The loop over a group's elements has a different problem: child is initialised well above the while, and it advances in the last statement of the body, through a call that takes child as both input and output. A reader has to find both ends to see that this is a plain walk over siblings, and a continue placed in the body later would skip the advance and loop forever.

The file already has the right shape for this. ArtBounds takes an art and returns its rectangle, with the out parameter and the CheckHost call inside. I extend that pattern to the other single values these two functions read: ArtType, ClipsContents, FirstElement, NextElement and EnvelopeContents. Each one makes one host call, checks it and returns the value, so the callers can use const locals or no local at all.

ArtType takes the error text as a parameter, because the two callers report different messages: "Can't get the type of enveloped art" and "Can't get mesh type". Folding them into one text would be shorter, but it would change what the thrown Exception says, and a message that reaches the user should not shift because of a tidy-up. The other four helpers have one caller each, so their texts move inside them unchanged.

I consider a single generic helper that takes a suite function pointer and returns its out value. It would cover all five queries, but the suites' signatures differ in value types, so it needs a template and the call sites would still name the raw suite entries. Small named functions read better here and match ArtBounds. I also leave m_meshArt alone: GetEnvelopeObject writes straight into the member, and that handle has to live beyond Create's local scope, so a returned value would gain nothing.

With FirstElement and NextElement available, the walk becomes a for statement that holds its start, its end condition and its step on one line. FirstElement returns null for an empty group, so the body never runs and contents keeps its initial empty rectangle, as it does now. NextElement writes the sibling into its own variable instead of over the handle it was given. The host contract is that a sibling query gives null at the end, so the loop ends at the same point.

The order of host calls matters, because a failure has to surface as the same code and text as before. In BoundsOfVisible the type comes first, then the clipping flag, then the first child. The first child is now read a few lines lower, but only local declarations lie between, so no host call moves past another. In Create the mesh type is still tested before the enveloped contents are requested, so a mesh of the wrong type still throws "Envelope mesh is not a mesh" before GetEnvelopeContents is called.

Take a group that does not clip, with a hidden element followed by two visible paths with bounds (0, 0, 10, 10) and (5, 5, 20, 20). Under the present lines the hidden element is skipped, contents becomes the first rectangle and then the union (0, 0, 20, 20), and clipped stays false, so that union is returned. Under the new lines the for statement visits the same three elements in the same order, advances past the hidden one too because the step lies outside the body, and returns (0, 0, 20, 20).

For a failure, suppose GetArtSibling answers kErrorBadHandle after the first of those paths. Today CheckHost throws with that code and "Can't get the next art element of the group". Afterwards NextElement makes the same check with the same text, and the exception leaves BoundsOfVisible from the loop's step instead of from its last statement, which a caller cannot tell apart.

Callers use VisibleBounds and Create, and neither signature changes, so nothing outside has to follow. Tests should pin down what a careless version could break: an empty group giving the empty rectangle, a hidden element in the middle of a group not ending the walk, and a failing type query giving its own text in each of the two places. A clipping group whose contents lie partly outside the clip is also worth keeping covered, since clips is now read through ClipsContents.

@@ -35,6 +35,42 @@
     return attributes != 0;
 }
 
+int16_t ArtType(ArtHandle art, const char *error)
+{
+    int16_t type = hostsdk::kUnknownArt;
+    CheckHost(sArt->GetArtType(art, &type), error);
+    return type;
+}
+
+bool ClipsContents(ArtHandle group)
+{
+    bool clips = false;
+    CheckHost(sGroup->GetGroupClipped(group, &clips), "Can't get the clipping flag of the group");
+    return clips;
+}
+
+// The elements of a group in the host's order: null for an empty group and after the last element.
+ArtHandle FirstElement(ArtHandle group)
+{
+    ArtHandle first = nullptr;
+    CheckHost(sArt->GetArtFirstChild(group, &first), "Can't get the first element of the group");
+    return first;
+}
+
+ArtHandle NextElement(ArtHandle element)
+{
+    ArtHandle next = nullptr;
+    CheckHost(sArt->GetArtSibling(element, &next), "Can't get the next art element of the group");
+    return next;
+}
+
+ArtHandle EnvelopeContents(ArtHandle envelope)
+{
+    ArtHandle contents = nullptr;
+    CheckHost(sEnvelope->GetEnvelopeContents(envelope, &contents), "Can't get enveloped art handle");
+    return contents;
+}
+
 Rectangle ArtBounds(ArtHandle art)
 {
     hostsdk::RealRect bounds {};
@@ -45,15 +81,10 @@
 // VisibleBounds of an art already known to be neither locked nor hidden.
 Rectangle BoundsOfVisible(ArtHandle art)
 {
-    int16_t type = hostsdk::kUnknownArt;
-    CheckHost(sArt->GetArtType(art, &type), "Can't get the type of enveloped art");
-    if (type != hostsdk::kGroupArt)
+    if (ArtType(art, "Can't get the type of enveloped art") != hostsdk::kGroupArt)
         return ArtBounds(art);
 
-    bool clips = false;
-    CheckHost(sGroup->GetGroupClipped(art, &clips), "Can't get the clipping flag of the group");
-    ArtHandle child = nullptr;
-    CheckHost(sArt->GetArtFirstChild(art, &child), "Can't get the first element of the group");
+    const bool clips = ClipsContents(art);
 
     // In a clipping group only what lies inside every clipping object shows; the clipping objects
     // themselves are not part of what they clip, so contents that lie wholly outside show nothing.
@@ -62,7 +93,7 @@
     Rectangle contents;
     Rectangle clip;
     bool clipped = false;
-    while (child) {
+    for (ArtHandle child = FirstElement(art); child; child = NextElement(child)) {
         if (!IsLockedOrHidden(child)) {
             const Rectangle bounds = BoundsOfVisible(child);
             if (clips && sArt->IsArtClipping(child)) {
@@ -72,7 +103,6 @@
                 contents = IsDegenerate(contents) ? bounds : Union(contents, bounds);
             }
         }
-        CheckHost(sArt->GetArtSibling(child, &child), "Can't get the next art element of the group");
     }
     return clipped ? Intersection(contents, clip) : contents;
 }
@@ -100,12 +130,9 @@
         CheckHost(sArt->SetArtName(m_envelope, hostsdk::UnicodeString(kEnvelopeName).Ref()),
                   "Can't rename envelope");
         CheckHost(sEnvelope->GetEnvelopeObject(m_envelope, &m_meshArt), "Can't get mesh from envelope");
-        int16_t type = hostsdk::kUnknownArt;
-        CheckHost(sArt->GetArtType(m_meshArt, &type), "Can't get mesh type");
-        if (type != hostsdk::kMeshArt)
+        if (ArtType(m_meshArt, "Can't get mesh type") != hostsdk::kMeshArt)
             throw Exception(0, "Envelope mesh is not a mesh");
-        ArtHandle contents = nullptr;
-        CheckHost(sEnvelope->GetEnvelopeContents(m_envelope, &contents), "Can't get enveloped art handle");
+        const ArtHandle contents = EnvelopeContents(m_envelope);
 
         Rectangle meshRect = ArtBounds(contents);
         const Rectangle label = fromSelection ? VisibleBounds(contents)
